The memory a conversion takes from the shared budget does not match what it allocates. A BMP conversion reserves room for PNG compression, which it never does. At the same time, its row buffer is about 1 MiB even for a tiny picture, and larger still when one row is longer than that. A narrow PNG being turned into a GRP reserves too little, because row padding in the decoded block is ignored. Make these reservations follow the format and the real sizes, and keep the BMP row buffer within 1 MiB and the picture's size. Every file written must stay byte for byte the same.

The budget only works if each conversion asks for roughly what it will allocate. If it asks for too much, large pictures queue behind one another without need. If it asks for too little, the batch can go past the limit the budget is there to respect. I see errors in both directions here, and they come from sums that ignore either the output format or the row padding.

The first sum is in `take_budget` inside `ConvertToImage`. It takes the block, plus `min(block, 2 * kWholeIdatBytes)`, plus the file's bytes. The middle term stands for the one-piece compression of a small picture, which is a PNG matter. The lambda sits in a function that receives `kind`, but it never looks at it, so a BMP pays for compression that its writer does not perform.

The BMP branch of `WritePicture` has a cost of its own, and nothing accounts for it. It computes `rows_at_once` as 1 MiB divided by `stride`, with a minimum of one row, and allocates `chunk` for that many rows. The picture's height plays no part in this. A short picture therefore gets a buffer of about 1 MiB regardless, and a picture whose stride exceeds 1 MiB gets a buffer as long as a whole row.

Take a 320 by 200 picture written as BMP. Its block is 64,000 bytes, so the present code reserves 128,000 bytes plus the file. `rows_at_once` is 3276, so `chunk` is 1,048,320 bytes, far more than the reservation. With the new code the buffer is limited to 200 rows, or 64,000 bytes, and the reservation is 64,000 for the block, 1,078 for the head, 64,000 for the buffer, and the file.

At the other end, take a picture of 16384 by 8192, whose block is 128 MiB, read from a file of 4 MiB. The present code reserves 196 MiB for it, although the row buffer is exactly 1 MiB. The new code reserves just over 133 MiB. With a budget of 1024 MiB, which `ZEDEVGRP_MEMORY_MIB` can set, five such BMP conversions fit side by side today and seven fit afterwards. That extra overlap is the only effect a user of BMP output should notice.

I could correct the sum alone and leave the writer as it is, but then the sum would need the stride to cover very wide rows. The examination gives me `block_bytes` at that point, and I would have to check whether it also carries the dimensions. It is simpler to make the writer keep a bound that follows from the block size: never more than 1 MiB, and never more than the picture. Then `min(block, kBmpBufferBytes)` is a true upper limit with no further knowledge.

To keep that bound for rows longer than 1 MiB, the writer must not gather them at all. `WriteBmpRows` writes such a row straight from `picture.indices` and then writes its zero padding, last row first. For a width of 2,000,001 the stride is 2,000,004, so each row is one write of 2,000,001 bytes followed by one of 3. Today the same row is copied into a buffer of 2,000,004 bytes first. The bytes in the file are identical. Such rows are long, so two `fwrite` calls per row cost little.

The boundary needs care. A stride of exactly 1 MiB still goes through the buffer, where the division gives one row. Any stride that reaches the division is at most 1 MiB, so the quotient is at least one and the old guard with `std::max` is no longer needed. When the width is already a multiple of four the padding is zero bytes long; `fwrite` then returns 0, which equals the count asked for, so it is not mistaken for a failure.

I also want each format's code in its own function, because the mismatch arose from one format's cost being charged to both. `WritePng` keeps the palette copy and the call to `WriteIndexedPng`. `BmpHead` builds the headers and colour table, `WriteBmpRows` writes the pixels, and `WriteBmp` joins them and does the final flush. `WritePicture` keeps its signature and only chooses between the two. The thumbnail cache calls it with `ImageKind::Png` and gets the same PNG as before.

The head's size is now needed in two places: in the BMP offsets and in the reservation. I name it once as `kBmpHeadBytes`, which is 14 + 40 + 1024, or 1,078 bytes. The vector reserves that capacity up front, so what it holds matches what is counted. The offset and file-size fields in the header keep the values they have now.

The PNG side of `ConvertToImage` stays as it is. `WritingBytes` returns the same `min(block, 2 * kWholeIdatBytes)` for that format. Pictures above `kWholeIdatBytes` of filtered rows are compressed row by row, so that term is probably generous for very large ones. Tightening it would need the row length, though, and an overestimate there is the safe side, so I leave it alone.

The other wrong sum is in `ConvertFromPng`. It multiplies the pixel count by 3 for an indexed PNG and by 6 otherwise, counting the pixels as read, the encoder's indices and the block decoded back as if each of the last two took one byte per pixel. A decoded block has its rows padded to four bytes. For an indexed PNG of 1 by 1000 the present code reserves 3,000 bytes, while the three parts come to 1,000, 1,000 and 4,000. `EncodingBytes` gives 6,000. For widths divisible by four the result is the same as now.

I do that padding in 64-bit arithmetic and do not call `grp::RowStride`, because that function is defined only up to `kMaxWidth` and a PNG header may claim more. The existing test against `kMaxPngPixels` still comes first. The padded block is at most four times the pixel count, so nothing overflows. The encoded GRP's own bytes are not part of this sum today, and I leave them out, since their size is not known until the encoding is done.

Tests should compare BMP output byte for byte with a simply built reference: widths that need 0, 1, 2 and 3 bytes of padding, a picture of one row, one taller than the buffer holds, and strides just below, at and just above 1 MiB. A write failure on a wide row should still give a message starting with "write failed: ". The amounts reserved are harder to observe from outside, so I would check the 320 by 200 and 1 by 1000 figures by hand against the two helper functions.

@@ -20,30 +20,52 @@
 namespace zedevgrp {
 namespace {
 
+// The most that a BMP's rows are gathered into before they are written, and
+// the size of what comes before them: the headers and the colour table.
+constexpr std::size_t kBmpBufferBytes = std::size_t{1} << 20;
+constexpr std::uint32_t kBmpHeadBytes = 14 + 40 + sizeof(grp::PaletteTable);
+
 grp::ImageView ImageOf(const PngImage& png) {
   return grp::ImageView{png.width, png.height, png.indexed, png.palette, png.pixels, "the PNG"};
 }
 
-}  // namespace
-
-std::string WritePicture(std::FILE* file, ImageKind kind, const grp::Picture& picture) {
+// What writing a picture holds besides the picture, whose pixel block has
+// `block` bytes: for a PNG the one-piece compression of a small picture, for
+// a BMP its head and the buffer its rows are gathered in.
+std::uint64_t WritingBytes(ImageKind kind, std::uint64_t block) {
+  if (kind == ImageKind::Png) return std::min<std::uint64_t>(block, 2 * kWholeIdatBytes);
+  return kBmpHeadBytes + std::min<std::uint64_t>(block, kBmpBufferBytes);
+}
+
+// What encoding a PNG of at most kMaxPngPixels holds: the pixels as read, the
+// encoder's indices, and the block it decodes back with its rows padded to
+// four bytes (in 64 bits: a header's width may be beyond RowStride's range).
+std::uint64_t EncodingBytes(const PngHeader& header) {
+  const std::uint64_t pixels = std::uint64_t{header.width} * header.height;
+  const std::uint64_t stride = (std::uint64_t{header.width} + 3) & ~std::uint64_t{3};
+  return pixels * (header.indexed ? 2 : 5) + stride * header.height;
+}
+
+std::string WritePng(std::FILE* file, const grp::Picture& picture) {
   const auto width = static_cast<std::uint32_t>(picture.dims.width);
   const auto height = static_cast<std::uint32_t>(picture.dims.height);
   const std::uint8_t* const rows = picture.indices.get();
   std::string error;
-  if (kind == ImageKind::Png) {
-    std::uint8_t rgba[256 * 4];
-    grp::ColourTableBytes(picture.table, 4, rgba);
-    std::array<Rgba, 256> palette;
-    static_assert(sizeof palette == sizeof rgba);
-    std::memcpy(palette.data(), rgba, sizeof rgba);
-    const IndexedRows top_down{rows, static_cast<std::ptrdiff_t>(width)};
-    if (!WriteIndexedPng(file, width, height, top_down, palette, error)) return error;
-    return "";
-  }
-
-  // An 8-bit BMP is the plug-in's block: bottom-up rows padded to four
-  // bytes, after the headers and the 256-entry colour table.
+  std::uint8_t rgba[256 * 4];
+  grp::ColourTableBytes(picture.table, 4, rgba);
+  std::array<Rgba, 256> palette;
+  static_assert(sizeof palette == sizeof rgba);
+  std::memcpy(palette.data(), rgba, sizeof rgba);
+  const IndexedRows top_down{rows, static_cast<std::ptrdiff_t>(width)};
+  if (!WriteIndexedPng(file, width, height, top_down, palette, error)) return error;
+  return "";
+}
+
+// The kBmpHeadBytes before an 8-bit BMP's pixels: the headers and the
+// 256-entry colour table.
+std::vector<std::uint8_t> BmpHead(const grp::Picture& picture) {
+  const auto width = static_cast<std::uint32_t>(picture.dims.width);
+  const auto height = static_cast<std::uint32_t>(picture.dims.height);
   const std::size_t stride = static_cast<std::size_t>(grp::RowStride(picture.dims.width));
   std::vector<std::uint8_t> head;
   auto put16 = [&](std::uint32_t v) {
@@ -54,13 +76,13 @@
     put16(v & 0xFFFF);
     put16(v >> 16);
   };
-  const std::uint32_t pixel_offset = 14 + 40 + sizeof(grp::PaletteTable);
+  head.reserve(kBmpHeadBytes);
   const auto image_size = static_cast<std::uint32_t>(stride * height);
   head.push_back('B');
   head.push_back('M');
-  put32(pixel_offset + image_size);
+  put32(kBmpHeadBytes + image_size);
   put32(0);
-  put32(pixel_offset);
+  put32(kBmpHeadBytes);
   put32(40);
   put32(width);
   put32(height);
@@ -78,11 +100,31 @@
     head.push_back(q.rgbRed);
     head.push_back(0);
   }
-  if (!WriteBytes(file, head.data(), head.size(), error)) return error;
-  // The rows last first, each padded, gathered a few at a time into a
-  // buffer of about 1 MiB: no second copy of the whole picture, and few
-  // writes even for narrow rows.
-  const std::size_t rows_at_once = std::max<std::size_t>(1, (std::size_t{1} << 20) / stride);
+  return head;
+}
+
+// Writes a BMP's pixels, which are the plug-in's block: bottom-up rows padded
+// to four bytes. Holds no more than kBmpBufferBytes, nor than the block.
+std::string WriteBmpRows(std::FILE* file, const grp::Picture& picture) {
+  const auto width = static_cast<std::size_t>(picture.dims.width);
+  const auto height = static_cast<std::uint32_t>(picture.dims.height);
+  const auto stride = static_cast<std::size_t>(grp::RowStride(picture.dims.width));
+  const std::uint8_t* const rows = picture.indices.get();
+  if (stride > kBmpBufferBytes) {
+    // Rows longer than the buffer are written from the picture itself.
+    const std::uint8_t padding[3] = {};
+    const std::size_t pad = stride - width;
+    for (std::uint32_t y = height; y > 0;) {
+      --y;
+      if (std::fwrite(rows + static_cast<std::size_t>(y) * width, 1, width, file) != width ||
+          std::fwrite(padding, 1, pad, file) != pad)
+        return std::string("write failed: ") + std::strerror(errno);
+    }
+    return "";
+  }
+  // The rows last first, each padded, gathered as many at a time as the
+  // buffer takes: few writes even for narrow rows.
+  const std::size_t rows_at_once = std::min<std::size_t>(height, kBmpBufferBytes / stride);
   std::vector<std::uint8_t> chunk(rows_at_once * stride, 0);
   for (std::uint32_t y = height; y > 0;) {
     std::size_t filled = 0;
@@ -93,8 +135,22 @@
     if (std::fwrite(chunk.data(), 1, filled, file) != filled)
       return std::string("write failed: ") + std::strerror(errno);
   }
+  return "";
+}
+
+std::string WriteBmp(std::FILE* file, const grp::Picture& picture) {
+  const std::vector<std::uint8_t> head = BmpHead(picture);
+  std::string error;
+  if (!WriteBytes(file, head.data(), head.size(), error)) return error;
+  if (error = WriteBmpRows(file, picture); !error.empty()) return error;
   if (!WriteBytes(file, nullptr, 0, error)) return error;
   return "";
+}
+
+}  // namespace
+
+std::string WritePicture(std::FILE* file, ImageKind kind, const grp::Picture& picture) {
+  return kind == ImageKind::Png ? WritePng(file, picture) : WriteBmp(file, picture);
 }
 
 std::string WritePicture(const std::string& path, ImageKind kind, const grp::Picture& picture) {
@@ -108,13 +164,12 @@
 std::string ConvertToImage(const std::string& grp_path, const std::string& palette_override,
                            const std::string& out_path, ImageKind kind, std::string& palette_used) {
   const std::optional<FileStamp> before = StampOf(grp_path);
-  // The block, the one-piece compression of a small picture, the file: taken
-  // from the batch's budget before the block is allocated.
+  // The block, what writing this kind of image holds, the file: taken from
+  // the batch's budget before the block is allocated.
   std::optional<MemoryBudget::Hold> hold;
   const auto take_budget = [&](const grp::Examination& seen, std::size_t file_bytes) {
     const std::uint64_t block = seen.plugin.block_bytes;
-    hold.emplace(ConversionBudget().Take(block + std::min<std::uint64_t>(block, 2 * kWholeIdatBytes) +
-                                         file_bytes));
+    hold.emplace(ConversionBudget().Take(block + WritingBytes(kind, block) + file_bytes));
   };
   grp::Picture picture;
   const grp::Examination e =
@@ -148,8 +203,7 @@
   std::optional<MemoryBudget::Hold> hold;
   if (const std::optional<PngHeader> header = PeekPngHeader(png_path);
       header && std::uint64_t{header->width} * header->height <= kMaxPngPixels)
-    hold.emplace(ConversionBudget().Take(std::uint64_t{header->width} * header->height *
-                                         (header->indexed ? 3 : 6)));
+    hold.emplace(ConversionBudget().Take(EncodingBytes(*header)));
   PngImage image;
   std::string error;
   if (!ReadPng(png_path, image, error, grp::CheckGrpSize)) return error;
